The MIDI benchmarks time the file player's scheduler only for a block in which nothing is due. That is its cheapest case, and it says nothing about what a block costs while a dense song is playing, when the audio thread does its real work.

Please add a measurement of blocks with events due. It should cover a small and a large block, and batches of one event and of many. The result should also report how many events a block handed to the host on average, so that a time can be judged against the work done. The existing benchmarks must keep their names and the bytes they load.

The scheduler benchmark here, `BM_PlayerDriverNothingDue`, loads a file with one note 262143 ticks away, starts the scheduler with a 64-frame block and then times `ProcessBlock(1)`. Every timed call finds that the note is still far ahead. That is a useful floor, but a change that makes the playing of a batch slower would leave this number untouched.

The expensive case is a block that contains batches. The scheduler then sets the event offset, asks the player to play the batch, and the player hands each event to the host. The cost should grow with two things: the number of batches in the block and the number of events in a batch. I therefore want a second benchmark with both as arguments, under its own name, so that `BM_PlayerDriverNothingDue` keeps its meaning.

The song has to supply work for as long as the benchmark library wants to iterate. The simplest dense song has a batch on every tick. I alternate the batches: note-ons with velocity 100 on even ticks, and events for the same keys with velocity 0 on odd ticks. The notes are thus released one tick after they start, and the player's table of sounding notes, which has 32 entries, is not overrun by a batch of 16.

The numbers follow from the clock. An unmeasured `TMidiClock` reports 120 BPM at 44100 Hz, which is 48 MIDI clocks per second, or 918.75 frames per clock. At 480 ticks per quarter note a clock is 20 ticks, so one tick lasts 45.9375 frames. A 64-frame block therefore spans about 1.39 ticks and a 512-frame block about 11.1. Both are far below the scheduler's bound of 256 batches per block, so the bound does not distort the measurement.

As an example, take a 64-frame block with 16 events per batch. With the present far-away note, a block of any of these sizes hands over no event at all. With the dense song, it should hand over about 22 events on average, and a 512-frame block about 178. With one event per batch, the 64-frame block averages about 1.4 events, because some blocks contain one tick and others two.

A song of 4800 ticks lasts five seconds at that tempo, or roughly 3445 blocks of 64 frames, and the library may well run more iterations than that. Without looping, the remaining calls would measure an idle scheduler and pull the result down. The player loops by default, but I call `SetLoop(1)` anyway, so that the benchmark states what it depends on. The number of ticks is even, so the last batch carries velocity 0 and no note should be sounding when the song starts again. The rewind itself falls inside the measured time, but only once per pass.

A time alone would be hard to trust, since a benchmark that silently plays nothing looks wonderfully fast. I let `TSilentHost` count the events it receives and report the count averaged over the iterations. The host still drops every event, and a single integer increment is small next to the virtual call that delivers it. The first block, which starts the scheduler, runs before the loop, and the count is set to zero after it, so the counter covers the timed blocks. I don't turn an unexpected count into an error, because the average near a loop boundary depends on how the player counts the song's length, which still has to be checked.

The new song needs the same `MThd` and `MTrk` wrapping as the two existing files. At present `MillionEventFile` builds its events and the wrapping in one function, while the far-note file spells out the header and a hand-counted track length of 10. A third copy would be one more length to keep right. I split the wrapping off as `OneTrackFile`, which takes the track events, appends the end-of-track event and writes the length from the actual size. The events of the big file then come from `MillionEvents`.

The existing inputs must stay byte for byte the same, because otherwise old and new results could not be compared. For the far note, the events are `8F FF 7F 99`, 36 and 100, which is six bytes. The end-of-track event adds four, so the computed length is 10, exactly the value written by hand today, and the header bytes are the ones already in the wrapping code. For the million events, the same statements run in the same order, only spread over two functions, and the event list is built before the timed loop as before.

The class that discards event offsets is local to the far-note benchmark, so a second benchmark cannot use it. I move it next to `TSilentHost` in the unnamed namespace. The alternative is to hand the new benchmark a real `TMidiEventQueue` as the target, but then the result would mix queue costs into the scheduler's, and the input-path benchmark already covers the queue. Passing a null target would skip a call that happens in real playback.

If the file does not load, the new benchmark reports the error and returns at once, which the library allows after `SkipWithError`. Going on would only run a scheduler with no song. I choose three argument pairs instead of every combination: 64 frames with one event, 64 with 16, and 512 with 16. The first two differ only in batch size and the last two only in block size, so each factor can be read on its own without a longer run.

There is nothing here for a unit test to pin down, but two checks are worth making by hand. The `events` counter of `BM_SmfLoadMillionEvents` should still show one million, and the new counters should come out near 1.4, 22 and 178. A value of zero would mean that the song is not playing, and a value well below the estimate would point to a loop that stops early.

@@ -1,6 +1,6 @@
 // MIDI: loading a Standard MIDI File of one million events, the input path from a
 // short message at the port thread to the queued plug-in event, and the file
-// player's scheduler for a block with nothing due.
+// player's scheduler for a block with nothing due and for blocks with events due.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,16 +13,37 @@
 
 namespace {
 
-// A format 0 file with one track at 480 ticks per quarter: a full note-on for channel 10 (0x99),
+// One million track events, without the end-of-track: a full note-on for channel 10 (0x99),
 // then 999,999 running-status events whose delta is 1 on every third and 0 otherwise and whose
-// velocity alternates 0 and 100, then end-of-track.
-std::vector<uint8_t> MillionEventFile() {
+// velocity alternates 0 and 100.
+std::vector<uint8_t> MillionEvents() {
   std::vector<uint8_t> body = {0x00, 0x99, 36, 100};
   for (int i = 1; i < 1000000; ++i) {
     body.push_back(static_cast<uint8_t>(i % 3 == 0 ? 1 : 0));  // delta
     body.push_back(static_cast<uint8_t>(36 + i % 12));           // running status
     body.push_back(static_cast<uint8_t>(i % 2 ? 0 : 100));
   }
+  return body;
+}
+
+// Track events with a batch on every tick, without the end-of-track: the even ticks start the
+// given number of notes, the odd ticks end them (velocity 0).
+std::vector<uint8_t> DenseEvents(int ticks, int notes) {
+  std::vector<uint8_t> body;
+  for (int tick = 0; tick < ticks; ++tick) {
+    for (int i = 0; i < notes; ++i) {
+      body.push_back(static_cast<uint8_t>(tick > 0 && i == 0 ? 1 : 0));  // delta
+      body.push_back(0x99);
+      body.push_back(static_cast<uint8_t>(36 + i));
+      body.push_back(static_cast<uint8_t>(tick % 2 ? 0 : 100));
+    }
+  }
+  return body;
+}
+
+// A format 0 file at 480 ticks per quarter whose one track holds the given events and then
+// end-of-track.
+std::vector<uint8_t> OneTrackFile(std::vector<uint8_t> body) {
   body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
   // The track length is written big-endian into the four bytes after "MTrk".
   const auto n = static_cast<uint32_t>(body.size());
@@ -33,14 +54,21 @@
   return file;
 }
 
-// Reports playback on and the host ready, and drops every event, so loading and scheduling run
-// without output.
+// Reports playback on and the host ready, and counts and drops every event, so loading and
+// scheduling run without output.
 class TSilentHost : public TBase, public virtual IMFPlayerHost {
 public:
-  void OnMidiInput(int32_t, int32_t, int32_t, int32_t) override {}
+  void OnMidiInput(int32_t, int32_t, int32_t, int32_t) override { ++received; }
   int32_t IsPlaybackOn() override { return 1; }
   int32_t IsHostReady() override { return 1; }
   void SetPlayback(int32_t) override {}
+  int64_t received = 0;
+};
+
+// Event offsets are discarded.
+class TNoOffsets : public IEventOffsetTarget {
+public:
+  void SetEventOffset(int32_t) override {}
 };
 
 // What the ensemble does with an input event: the port's acceptance, then the
@@ -63,7 +91,7 @@
 
 // Each iteration loads the same bytes again into the same player.
 static void BM_SmfLoadMillionEvents(benchmark::State& state) {
-  const std::vector<uint8_t> file = MillionEventFile();
+  const std::vector<uint8_t> file = OneTrackFile(MillionEvents());
   TSilentHost host;
   TMFPlayer player(&host);
   for (auto _ : state) benchmark::DoNotOptimize(player.LoadBytes(file.data(), file.size(), "bench.mid"));
@@ -98,15 +126,9 @@
 BENCHMARK(BM_MidiInputToPlugInQueue);
 
 static void BM_PlayerDriverNothingDue(benchmark::State& state) {
-  // Event offsets are discarded.
-  class TNoOffsets : public IEventOffsetTarget {
-  public:
-    void SetEventOffset(int32_t) override {}
-  } offsets;
+  TNoOffsets offsets;
   // One note far beyond the first blocks: the scheduler finds nothing due.
-  const std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                                     'M', 'T', 'r', 'k', 0, 0, 0, 10, 0x8F, 0xFF, 0x7F, 0x99, 36, 100,
-                                     0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<uint8_t> file = OneTrackFile({0x8F, 0xFF, 0x7F, 0x99, 36, 100});
   TSilentHost host;
   TMFPlayer player(&host);
   if (!player.LoadBytes(file.data(), file.size(), "bench.mid")) state.SkipWithError("the file did not load");
@@ -119,3 +141,34 @@
   for (auto _ : state) scheduler.ProcessBlock(1);
 }
 BENCHMARK(BM_PlayerDriverNothingDue);
+
+// The opposite case: a batch on every tick. The arguments are the frames of a block and the events
+// of a batch; a tick lasts about 46 frames at 120 BPM and 44100 Hz.
+static void BM_PlayerDriverEventsDue(benchmark::State& state) {
+  const auto frames = static_cast<int32_t>(state.range(0));
+  // 4800 ticks last five seconds; the loop then starts the song again.
+  const std::vector<uint8_t> file = OneTrackFile(DenseEvents(4800, static_cast<int>(state.range(1))));
+  TNoOffsets offsets;
+  TSilentHost host;
+  TMFPlayer player(&host);
+  if (!player.LoadBytes(file.data(), file.size(), "bench.mid")) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
+  player.SetLoop(1);
+  TSongScheduler scheduler(player, host, &offsets);
+  TMidiClock clock;
+  scheduler.SetClock(&clock);
+  // The first block starts the scheduler and stays out of the count.
+  scheduler.ProcessBlock(frames);
+  host.received = 0;
+  for (auto _ : state) scheduler.ProcessBlock(frames);
+  // The events handed to the host per block, as a check that the song was playing.
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(host.received), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayerDriverEventsDue)
+    ->ArgNames({"frames", "batch"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({512, 16});
